A disabled ZRAdaptiveSearchFieldCell hardly looks disabled. Its plate and outline are painted at the same strength as in a usable field, and its text and placeholder take whatever disabled colours the palette happens to carry, which need not suit the dark plate. The icon has no disabled shade of its own either. Give the disabled field a faded version of its current look, in both the black and the light interface, covering plate, outline, text, placeholder and search icon, so that users can tell it is unavailable. Enabled fields should look as they do now, and textColor should keep its answers.

The field has two looks, chosen by the hasBlackInterface answer, but it has no view of its own on being disabled. applyColors writes Text and PlaceholderText for the Active and Inactive groups and deliberately leaves the Disabled group alone, so a disabled field shows the disabled text colours its palette already had. drawInteriorWithFrame and the outline pen in paintEvent do not look at isEnabled at all.

The two halves of that work against each other. The plate follows the interface delegate, whereas the disabled text follows the palette, and the palette knows nothing about the delegate's answer. With a palette made for light windows, disabled text is probably a mid or dark grey, and that lands on the dark plate when the interface is black. Meanwhile the plate and the outline give no hint that the field is unavailable.

The search icon is a third case. searchIcon builds a QIcon from one pixmap, which serves as the normal mode. When the line edit's icon button is disabled, it asks the icon for its disabled mode, and Qt then derives a greyed pixmap through the style. That result depends on the style and again not on the interface, so it may or may not match the plate. Supplying a disabled pixmap ourselves settles it.

I want the enabled and disabled shades to be side by side, since they have to be balanced against each other. A small FieldColors struct with text, placeholder and icon, filled by fieldColors from the interface and the enabled flag, does that. The enabled values are the present ones: opaque white, white at 0.5 and white at 0.7 for the black interface, and opaque black, black at 0.4 and black at 0.5 for the light one. The disabled values keep the hue and lower the alpha.

The simplest alternative is to recolour on the change of state, by adding the enabled flag to the comparison that textColor makes before calling applyColors. That would need another remembered value, and it would set a palette and an icon from within a paint more often than necessary. QPalette and QIcon already have a slot for the disabled state, so applyColors can fill both sets in one go. Qt then picks the right one when the field is disabled, and a QWidget repaints itself when its enabled state changes.

The plate is different, because its colours come from gradients that are shared. I prefer to scale the painter's opacity rather than keep a second pair of gradients. drawInteriorWithFrame already calls painter.save before it draws and painter.restore after, so setting the opacity just after the save confines it to the plate. Multiplying by painter.opacity() instead of overwriting it respects a caller that passes in a painter which is already translucent. This relies on ZRDrawIdenticalRadiiBezel not setting an opacity of its own, which is probably so, as its declaration mentions only gradient, fill and stroke.

The outline is drawn after the plate with the same painter, so it must not inherit that opacity, and the restore makes sure of it. Its colour moves into outlineColor, which checks the enabled flag first. For an enabled field it returns what the pen uses today: 0.55 with the black interface, otherwise 0.45 with focus and 0.25 without. A disabled field gets 0.3 with the black interface and 0.15 with the light one. Focus plays no part there, since a disabled widget does not take keyboard input.

Take a disabled field whose delegate answers true. Under the present lines its outline is black at 0.55, the plate is at full strength, and the placeholder is whatever the palette's Disabled group holds. Under the new lines the outline is black at 0.3, the plate's alphas are multiplied by 0.6, the text is white at 0.45, the placeholder is white at 0.25 and the icon is white at 0.3. If the same field is enabled again, it shows opaque white text, a 0.5 placeholder and a 0.55 outline, exactly as today.

Now take a disabled field whose delegate answers false, without focus. The outline goes from black at 0.25 to black at 0.15, the text becomes black at 0.35, the placeholder black at 0.2 and the icon black at 0.22. When the interface is drawn flat, the light look has no plate, so the opacity changes nothing there, and the outline, text and icon alone have to carry the state. That is a good reason not to rely on the plate by itself.

The icon helper needs some care. Splitting it into searchPixmap and searchIcon means that a pixmap is returned from a function in which a QPainter is still open on it. If the compiler does not elide the copy or move, the pixmap would be copied or moved out while the painter is still active on it. Calling painter.end() before the return removes that doubt. The normal pixmap is still drawn with the same pen, circle and handle, so the enabled icon does not change, and the disabled pixmap uses the same geometry and the same device pixel ratio.

Callers keep what they have. textColor is read by tests that expect white without a delegate and black once the delegate answers false, and I leave it as the colour of the interface, not of the enabled state. The visible differences are confined to disabled fields, including a direct call to drawInteriorWithFrame on one, which now paints the fainter plate. A palette whose Disabled text colours somebody set by hand on this field would now be overwritten, just as the Active and Inactive ones already are. Whether a screenshot comparison includes a disabled field still has to be checked.

A test should pin the palette first, since it needs no rendering: with each delegate answer, the Disabled group's Text and PlaceholderText have the lower alphas, and Active and Inactive keep the present values. It should also flip the delegate, call textColor and check that the Disabled group has followed. For the painting, calling drawInteriorWithFrame on a transparent image for an enabled and a disabled field with the black interface and comparing the alpha at the centre is enough to show the fade. The icon can be checked by asking its action for the Normal and Disabled pixmaps and comparing a pixel on the ring.

@@ -5,6 +5,9 @@
  * recolours only when they differ. Then the plate and outline are drawn, and last the line edit
  * puts its text on top. The constructor colours the field once, so the remembered answer and the
  * palette agree from the start.
+ * A disabled field keeps the look of the answer but fades: plate, outline, text, placeholder and
+ * icon have weaker shades for it. The palette and the icon hold both sets at once, so disabling
+ * the field needs no recolouring, just the repaint that Qt asks for by itself.
  */
 #include "kit/controls/ZRAdaptiveSearchFieldCell.h"
 
@@ -17,8 +20,42 @@
 
 namespace {
 constexpr double kCornerRadius = 3.0;
+// How much of the plate's strength is left while the field is disabled.
+constexpr double kDisabledPlateOpacity = 0.6;
 
 QColor black(double alpha) { return QColor::fromRgbF(0, 0, 0, alpha); }
+QColor white(double alpha) { return QColor::fromRgbF(1, 1, 1, alpha); }
+
+// The colours of what stands on the plate.
+struct FieldColors {
+    QColor text;
+    QColor placeholder;
+    QColor icon;
+};
+
+// White shades for the black interface, black ones otherwise. The disabled shades keep the hue
+// and lower the alpha, so they suit the same plate.
+FieldColors fieldColors(bool blackInterface, bool enabled)
+{
+    if (blackInterface) {
+        if (enabled)
+            return { QColor(Qt::white), white(0.5), white(0.7) };
+        return { white(0.45), white(0.25), white(0.3) };
+    }
+    if (enabled)
+        return { QColor(Qt::black), black(0.4), black(0.5) };
+    return { black(0.35), black(0.2), black(0.22) };
+}
+
+// The outline shows the focus in the light look; a disabled field has a fainter line in both.
+QColor outlineColor(bool blackInterface, bool enabled, bool focused)
+{
+    if (!enabled)
+        return black(blackInterface ? 0.3 : 0.15);
+    if (blackInterface)
+        return black(0.55);
+    return black(focused ? 0.45 : 0.25);
+}
 
 // Each plate is made on first use and kept; the flat-drawing choice of the dark one
 // is the one in force then.
@@ -35,7 +72,7 @@
 }
 
 // A magnifying glass in the colour, 16 x 16 points.
-QIcon searchIcon(const QColor& color, qreal ratio)
+QPixmap searchPixmap(const QColor& color, qreal ratio)
 {
     // The pixmap is sized in device pixels, but with the ratio set the drawing keeps to 16-point
     // coordinates: at ratio 2 the same numbers fill 32 x 32 pixels.
@@ -51,7 +88,19 @@
     // On the diagonal the circle's edge lies at 7 + 3.6 x 0.707, about 9.55, so a handle starting
     // at 9.7 still touches the ring's stroke.
     painter.drawLine(QPointF(9.7, 9.7), QPointF(12.8, 12.8));
-    return QIcon(pixmap);
+    // The painter must let go of the pixmap before it is handed out.
+    painter.end();
+    return pixmap;
+}
+
+// The glass for both states of the field. Without a disabled pixmap of its own the icon would be
+// greyed by the style, which does not know the plate.
+QIcon searchIcon(const QColor& enabledColor, const QColor& disabledColor, qreal ratio)
+{
+    QIcon icon;
+    icon.addPixmap(searchPixmap(enabledColor, ratio), QIcon::Normal);
+    icon.addPixmap(searchPixmap(disabledColor, ratio), QIcon::Disabled);
+    return icon;
 }
 } // namespace
 
@@ -95,18 +144,20 @@
 
 void ZRAdaptiveSearchFieldCell::applyColors(bool blackInterface)
 {
+    const FieldColors enabledColors = fieldColors(blackInterface, true);
+    const FieldColors disabledColors = fieldColors(blackInterface, false);
     QPalette colors = palette();
-    const QColor text = blackInterface ? QColor(Qt::white) : QColor(Qt::black);
-    // The disabled group is left out, so a disabled field keeps the palette's own disabled text
-    // colours.
-    for (QPalette::ColorGroup group : { QPalette::Active, QPalette::Inactive }) {
-        colors.setColor(group, QPalette::Text, text);
-        colors.setColor(group, QPalette::PlaceholderText, blackInterface ? QColor::fromRgbF(1, 1, 1, 0.5) : black(0.4));
+    // The disabled group is set too: the palette's own disabled colours follow the system's look,
+    // which need not be that of the plate.
+    for (QPalette::ColorGroup group : { QPalette::Active, QPalette::Inactive, QPalette::Disabled }) {
+        const FieldColors& shades = group == QPalette::Disabled ? disabledColors : enabledColors;
+        colors.setColor(group, QPalette::Text, shades.text);
+        colors.setColor(group, QPalette::PlaceholderText, shades.placeholder);
     }
     // The plate is drawn by the field; the line edit's own ground stays clear.
     colors.setColor(QPalette::Base, Qt::transparent);
     setPalette(colors);
-    m_searchIcon->setIcon(searchIcon(blackInterface ? QColor::fromRgbF(1, 1, 1, 0.7) : black(0.5), devicePixelRatioF()));
+    m_searchIcon->setIcon(searchIcon(enabledColors.icon, disabledColors.icon, devicePixelRatioF()));
 }
 
 void ZRAdaptiveSearchFieldCell::drawInteriorWithFrame(QPainter& painter, const QRectF& frame) const
@@ -114,6 +165,10 @@
     const bool blackInterface = hasBlackInterface();
     const bool flat = ZRDrawFlatUserInterface();
     painter.save();
+    // The restore below ends the fading with the plate; the outline has a disabled colour of its
+    // own and must not be weakened twice.
+    if (!isEnabled())
+        painter.setOpacity(painter.opacity() * kDisabledPlateOpacity);
     painter.setRenderHint(QPainter::Antialiasing);
     // The dark plate is drawn in both styles; the light one is skipped when flat, which leaves
     // just the outline.
@@ -137,7 +192,7 @@
         drawInteriorWithFrame(painter, frame);
         // The field's outline, as the platform's search field has one.
         painter.setRenderHint(QPainter::Antialiasing);
-        QPen outline(hasBlackInterface() ? black(0.55) : black(hasFocus() ? 0.45 : 0.25), 1);
+        QPen outline(outlineColor(hasBlackInterface(), isEnabled(), hasFocus()), 1);
         painter.setPen(outline);
         painter.setBrush(Qt::NoBrush);
         painter.drawRoundedRect(frame, kCornerRadius, kCornerRadius);
